When a chroma subsampling test fails, the output often does not say where in the picture the wrong sample is. Some loops print a bare number, one prints no column, and a long plane compared as a whole is cut off before the difference. The field-separation check can print one failure per sample. Please make failures in the flat-row, vertical-filter, field-separation and flat-plane checks give the row and column, and have whole-plane failures summarise what differs. The flat-plane test should also show whether the horizontal or the vertical filter went wrong. Keep the existing expectations.

These checks test the right values, but a failure says too little about where the fault is. For filters whose likely mistakes are edge clamping and mixed fields, the position is most of the diagnosis. An error confined to the last column suggests a horizontal clamping fault, while an error on odd rows only suggests the bottom field. At present I would have to rerun the test in a debugger to learn that.

The weakest output comes from the flat-plane test, which compares whole vectors with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The picture there is 32 by 32, so the 4:2:0 plane is 16 by 16, which makes 256 samples. Only its first two rows are ever printed.

Suppose the progressive vertical filter returned 76 instead of 77 along the last row of that plane. Today the message shows two lists that both begin with 32 copies of 77, and nothing in them differs. With the new comparison the same fault reads as 16 of 256 samples differing, in rows 15 to 15 and columns 0 to 15. The first eight of those samples follow with both values, and then an ellipsis.

The field-separation check has the opposite problem. It runs EXPECT_EQ for each of 16 rows and 8 columns, so a fault in one whole field produces 64 separate failures, each tagged with a bare row number. If row 1 alone came out as 195 instead of 200, there would be eight nearly identical reports. I would rather build the expected plane, with 50 on even rows and 200 on odd rows, and compare once. That fault then gives a single report: 8 of 128 samples, rows 1 to 1, columns 0 to 7.

So I want one comparison helper that returns a testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. A custom message on the existing EXPECT_EQ would also work, but it would have to compute the difference separately, and the truncated vector dumps would still come first. The helper needs the plane's width, since a Plane is a flat vector with no row length of its own. The span of rows and columns matters more than a long list, so I cap the list at eight samples and always report the full extent.

The helper must be at least as strict as vector equality. It therefore compares sizes first and reports a mismatch as a failure, before any indexing. It then walks every index of the vector rather than a computed number of rows, so no trailing samples are skipped if the length is not a multiple of the width. The samples are widened to int, so they print as numbers and not as characters. For the field check, the expected plane comes from quarter_plane(), as the destination does, so the two sizes agree.

The flat-plane test has a second gap. It runs the horizontal filter into half and the vertical filter into quarter, but looks only at quarter. A wrong value there could come from either stage. I want to check half straight after each horizontal pass: 77 for the first source, and 129 for the grey one. Both values follow from what the test already expects, since its comments say the co-sited filter lifts 128 to 129 and the vertical filter keeps it. If the horizontal filter is at fault, its own check now fails first and names it. If only the vertical filter is wrong, the half-width check stays silent.

The remaining checks compare single samples with values worked out by hand, and they should stay as they are. In the progressive vertical test the printed expression already shows the row, as in dst[15 * 8 + c], but c is never given a value. A SCOPED_TRACE at the top of the loop adds the column to all three checks at once. The trace is built with testing::Message, which is the form that older GoogleTest releases accept too.

For the interlaced ramp the message currently holds only the row. I want it to name the field, the row and the column, because the weights run in opposite directions for the two fields. Even output rows belong to the top field and odd ones to the bottom field, which agrees with the comments above the expected table. In the co-sited test, the trailing i becomes a message that gives the flat input level and the column. A failure at i equal to 7 then reads as flat 128, column 7, instead of just 7.

None of this changes an expected value, and the filters are called with the same arguments in the same order. The only new expectations are the two on the half-width plane, and they should hold wherever the present flat-plane test holds. The helper needs nothing beyond GoogleTest and std::string. What should be confirmed by hand is the failure text itself: temporarily altering one expected sample near the end of a plane should name exactly that row and column.

@@ -12,6 +12,37 @@
 namespace {
 
 using Plane = std::vector<std::uint8_t>;
+
+// Whether two planes, `columns` samples wide, are equal. GoogleTest prints only the start of a long
+// plane, so a failure here counts the differing samples, gives the rows and columns they span and
+// lists the first few of them with both values.
+testing::AssertionResult same_samples(const Plane& actual, const Plane& expected, int columns) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    constexpr int listed = 8;
+    int differing = 0;
+    int top = 0, bottom = 0, left = columns, right = 0;
+    std::string list;
+    for (int i = 0; i < static_cast<int>(actual.size()); i++) {
+        const int got = actual[static_cast<std::size_t>(i)];
+        const int wanted = expected[static_cast<std::size_t>(i)];
+        if (got == wanted) continue;
+        const int row = i / columns;
+        const int column = i % columns;
+        if (differing == 0) top = row;
+        bottom = row;
+        if (column < left) left = column;
+        if (column > right) right = column;
+        if (differing < listed)
+            list += "\n  row " + std::to_string(row) + ", column " + std::to_string(column) + ": " +
+                    std::to_string(got) + " instead of " + std::to_string(wanted);
+        differing++;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " samples differ, in rows " << top
+                                       << " to " << bottom << " and columns " << left << " to " << right << list
+                                       << (differing > listed ? "\n  ..." : "");
+}
 
 class ChromaSubsampling : public testing::Test {
 protected:
@@ -101,8 +132,8 @@
     EXPECT_EQ(dst[8], 176);  // (77000 + 12900 + 256) >> 9 = 176
     // Flat rows gain 514/512: 128 -> 129, and 255 -> 256 is clipped back to 255.
     for (int i = 0; i < 8; i++) {
-        EXPECT_EQ(dst[16 + i], 129) << i;
-        EXPECT_EQ(dst[24 + i], 255) << i;
+        EXPECT_EQ(dst[16 + i], 129) << "flat 128, column " << i;
+        EXPECT_EQ(dst[24 + i], 255) << "flat 255, column " << i;
     }
 }
 
@@ -120,6 +151,7 @@
     Plane dst = quarter_plane();
     subsample_422_to_420(s, src.data(), dst.data());
     for (int c = 0; c < 8; c++) {
+        SCOPED_TRACE(testing::Message() << "column " << c);
         // j = 0: 228*8 + 70*16 - 37*24 - 21*32 + 11*40 + 5*48 = 2064 (rows above read row 0).
         EXPECT_EQ(dst[0 * 8 + c], 4);
         // j = 12: a straight ramp centred on row 12.5 gives 100.
@@ -146,15 +178,19 @@
     // j = 28: rows beyond clamp to row 31 (248); the weighted sum is 124176.
     const int expected[16] = {5, 19, 0, 0, 0, 0, 100, 116, 0, 0, 0, 0, 0, 0, 229, 243};
     for (int row : {0, 1, 6, 7, 14, 15})
-        for (int c = 0; c < 8; c++) EXPECT_EQ(dst[static_cast<std::size_t>(row * 8 + c)], expected[row]) << row;
+        for (int c = 0; c < 8; c++)
+            EXPECT_EQ(dst[static_cast<std::size_t>(row * 8 + c)], expected[row])
+                << (row % 2 ? "bottom" : "top") << " field, row " << row << ", column " << c;
 
     // Fields of different levels stay apart, even where taps are clamped at the edges.
     Plane fields(8 * 32);
     for (int r = 0; r < 32; r++)
         for (int c = 0; c < 8; c++) fields[static_cast<std::size_t>(r * 8 + c)] = r % 2 ? 200 : 50;
     subsample_422_to_420(s, fields.data(), dst.data());
+    Plane kept_apart = quarter_plane();
     for (int row = 0; row < 16; row++)
-        for (int c = 0; c < 8; c++) EXPECT_EQ(dst[static_cast<std::size_t>(row * 8 + c)], row % 2 ? 200 : 50) << row;
+        for (int c = 0; c < 8; c++) kept_apart[static_cast<std::size_t>(row * 8 + c)] = row % 2 ? 200 : 50;
+    EXPECT_TRUE(same_samples(dst, kept_apart, 8)) << "even rows are the top field, odd rows the bottom field";
 }
 
 TEST_F(ChromaSubsampling, FlatPlaneStaysFlatThroughFourTwoZero) {
@@ -163,21 +199,24 @@
     Plane half = half_plane();
     Plane quarter = quarter_plane();
     subsample_444_to_422(s, src.data(), half.data());
+    EXPECT_TRUE(same_samples(half, Plane(half.size(), 77), w() / 2)) << "interstitial horizontal filter";
     subsample_422_to_420(s, half.data(), quarter.data());
-    EXPECT_EQ(quarter, Plane(quarter.size(), 77));
+    EXPECT_TRUE(same_samples(quarter, Plane(quarter.size(), 77), w() / 2)) << "progressive vertical filter";
 
     // Interlaced frames keep it flat as well.
     s.progressive_frame = 0;
     subsample_422_to_420(s, half.data(), quarter.data());
-    EXPECT_EQ(quarter, Plane(quarter.size(), 77));
+    EXPECT_TRUE(same_samples(quarter, Plane(quarter.size(), 77), w() / 2)) << "interlaced vertical filter";
 
     // The co-sited horizontal filter of MPEG-2 lifts a flat 128 to 129; the vertical filter keeps it.
     s.is_mpeg1 = 0;
     s.progressive_frame = 1;
     const Plane grey = full_plane(128);
     subsample_444_to_422(s, grey.data(), half.data());
+    EXPECT_TRUE(same_samples(half, Plane(half.size(), 129), w() / 2)) << "co-sited horizontal filter";
     subsample_422_to_420(s, half.data(), quarter.data());
-    EXPECT_EQ(quarter, Plane(quarter.size(), 129));
+    EXPECT_TRUE(same_samples(quarter, Plane(quarter.size(), 129), w() / 2))
+        << "progressive vertical filter after the co-sited one";
 }
 
 }  // namespace
